The reading of an optional text member that maps to an enum is written out three times in the Claude message parser, for the assistant error, rateLimitType and overageStatus. Give that rule a single home so the three fields cannot drift apart. Parse results must stay the same.

Three fields follow one rule today: `assistant.error`, `limit.rate_limit_type` and `limit.overage_status`. Each site calls `optional_string`, tests the result in an `if`, and passes the text to `enum_from_text` with the matching table. The rule that an unknown text leaves the field empty is therefore repeated in code at each site, and someone adding a fourth such field would have to copy the pattern again.

I want one file-local function template, `optional_enum`, which takes the `Members` to read from, the member name and the table. It returns `nullopt` when there is no text, and otherwise whatever `enum_from_text` gives. Deducing the enum type and the table size from the array lets one definition serve tables of different lengths. It could also be a method of `Members`, but that would widen a shared header for something used only here, so a helper beside the tables fits better. The main rate limit status stays out of it: an unknown value there refuses the line with a text that quotes the value, so that code needs the string itself.

The values do not change. With `"rateLimitType": "overage"`, the present lines store `RateLimitType::Overage`, and so do the new ones. With `"rateLimitType": "monthly"`, `enum_from_text` finds no entry and the field is empty in both versions. The one difference is that an absent member now assigns `nullopt`, where the present code skips the assignment. Each field is an optional that nothing has set before that point, so the outcome is the same.

Refusal texts depend on which bad member is read first, so I keep the reads in their present positions. The comment about an error text outside the table also remains true. Useful tests would give each of the three fields a known text, an unknown text and no member at all, and expect the message to be accepted every time.

@@ -35,6 +35,16 @@
     {"seven_day_sonnet", RateLimitType::SevenDaySonnet},
     {"overage", RateLimitType::Overage},
 }};
+
+// Reads an optional string member and looks its text up in `names`. An absent text and a text
+// outside the table both give nullopt, so neither refuses the line.
+template <class Enum, std::size_t N>
+std::optional<Enum> optional_enum(const Members& from, std::string_view name,
+                                  const std::array<std::pair<std::string_view, Enum>, N>& names) {
+    const std::optional<std::string> text = from.optional_string(name);
+    if (!text) return std::nullopt;
+    return enum_from_text(names, *text);
+}
 
 // Returns the nested "message" object by reference into the line, or refuses the line if it is
 // missing or not an object.
@@ -72,8 +82,7 @@
     assistant.content = read_content_blocks(*content, line.context());
     // An error text outside the table leaves the field empty instead of refusing the message, so a
     // new error name does not cost the caller the content.
-    if (std::optional<std::string> error = line.optional_string("error"))
-        assistant.error = enum_from_text(kAssistantErrors, *error);
+    assistant.error = optional_enum(line, "error", kAssistantErrors);
     assistant.parent_tool_use_id = line.optional_string("parent_tool_use_id");
     assistant.usage = message.optional_value("usage");
     assistant.id = message.optional_string("id");
@@ -161,10 +170,8 @@
     // rateLimitType or overageStatus only leaves its field empty.
     if (!known) line.fail("status (invalid '" + status + "')");
     limit.status = *known;
-    if (std::optional<std::string> type = fields.optional_string("rateLimitType"))
-        limit.rate_limit_type = enum_from_text(kRateLimitTypes, *type);
-    if (std::optional<std::string> overage = fields.optional_string("overageStatus"))
-        limit.overage_status = enum_from_text(kRateLimitStatuses, *overage);
+    limit.rate_limit_type = optional_enum(fields, "rateLimitType", kRateLimitTypes);
+    limit.overage_status = optional_enum(fields, "overageStatus", kRateLimitStatuses);
     limit.resets_at = fields.optional_integer("resetsAt");
     limit.overage_resets_at = fields.optional_integer("overageResetsAt");
     limit.utilization = fields.optional_number("utilization");
